Simplify how the JSON parser assembles a document. Today every nested container is built on a side stack, moved out when it ends and only then put into its parent, and each open level carries its own key string that has to be cleared by hand. The wording for a failed parse is also spelled out twice, once for excessive nesting and once for syntax errors. This is more state and repetition than the job needs, and it makes the code harder to check. Parsed values, repeated-key handling, the nesting limit and error texts must stay exactly as they are.

The handler receives RapidJSON's events and turns them into a Value. At present `open` pushes an `Open` record holding an empty container and an empty key string, and the events that follow fill that record. When the container ends, `close` moves the value out of the record, pops the stack and passes the value to `add`, which finds the parent and inserts it. A nested container is therefore moved onto the stack at its start and into its parent at its end.

The per-level key exists only because of that delay. An object member that is itself a container reaches its parent when it closes, and by then the nested object has read keys of its own. Each level must therefore remember its key until the child comes back. That is also why `add` has to clear `top.key` after using it.

If a container goes into its parent when it starts, both needs disappear. The key of a member is consumed as soon as its value begins, before any nested key can arrive, so a single `key_` serves the whole document. Closing a container then means popping the stack and nothing else. The stack only has to say where the open containers are, so it can hold `Value*` instead of owning values.

The one point that needs care is whether those pointers stay valid. A new value is inserted only into the innermost open container, the one at `stack_.back()`. An array may reallocate when it grows, but that moves only its own finished elements, and no open container is among them. The outer containers do not change while an inner one is open, so their elements stay where they are. Object members live in `std::map` nodes, which do not move, and the outermost container is `root_` itself. I want this argument in a comment beside `stack_`, because the code is correct only as long as it holds.

I considered keeping the owning stack and merely sharing one key, but that fails: in a document such as `{"a":{"b":1}}` the inner key would overwrite the outer one before the inner object is inserted. The early insertion is what makes the single key possible, so the two changes belong together. The insertion needs to hand back a reference to the stored value, so I put it in a small `put` function. `add` uses it for scalars and ignores the reference, while `open` pushes its address.

Take `{"a":{"b":1},"a":[2]}`. Under the present code the inner object is completed on the stack, inserted under `a` when it closes, and then replaced when the array closes. With the new code the empty object goes under `a` at its opening brace and receives `b` there. The second `a` then replaces it with an empty array at the opening bracket, and that array receives 2. Both give an object whose only member `a` is an array holding 2. `insert_or_assign` still does the replacing. When it assigns to an existing member it may leave `key_` unmoved, but that does no harm, since the next key event overwrites the string with `assign`.

The depth check in `open` stays ahead of the insertion and still compares the stack size with `kMaxDepth`. A thousand nested arrays are accepted and the next opening bracket is refused, as now. One internal difference appears on failure: the unfinished document hangs together under `root_` instead of lying in separate stack records, so discarding it recurses through its levels. The limit of 1000 levels bounds that recursion, just as it does for a successfully parsed document of the same depth, so I see no new risk.

The error branch has a smaller form of the same redundancy. Both returns build a text that starts with `invalid JSON at offset {}: ` and takes `r.Offset()`, and only the cause after it differs. I choose the cause first and format the whole message once. For excessive nesting the cause is `nesting deeper than 1000 levels`, and otherwise it is what `GetParseError_En` returns, so both complete texts come out unchanged. Some callers may show or compare these texts, so I do not want to alter a character. Since this code now calls `fmt::format` itself, it should include the fmt header directly.

Callers across the program use `Parse` with a plain text, and at least one, in the service code, passes `first_value_only`. Neither the signature nor the choice of parse flags needs to change for this work, so none of them has to be adapted.

A test should pin down the cases where early insertion could go wrong. These are an array of several containers, so that the array grows between them, an object member following a nested object, and a repeated key whose values are a container and a scalar in either order. Nesting of exactly 1000 levels should parse, and 1001 should fail with the full text. One ordinary syntax error should also be compared in full, to hold the shared message in place.

@@ -1,5 +1,6 @@
 #include "base/json/parser.h"
 
+#include <fmt/format.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -13,8 +14,9 @@
 // than the main one have small stacks. No document of the service comes near it.
 constexpr size_t kMaxDepth = 1000;
 
-// RapidJSON SAX handler that builds a Value. Open containers sit on `stack_`, each with the key
-// of the member being read when it is an object.
+// RapidJSON SAX handler that builds a Value in place: a container enters its parent when it
+// starts and is filled there. A member's key is therefore used up before a nested key is read,
+// and one `key_` serves all levels.
 class Builder {
  public:
   bool Null() { return add(Value()); }
@@ -32,7 +34,7 @@
   bool String(const char* s, rapidjson::SizeType n, bool) { return add(Value(std::string(s, n))); }
   bool StartObject() { return open(Value::EmptyObject()); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    stack_.back().key.assign(s, n);
+    key_.assign(s, n);
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -43,24 +45,17 @@
   Value take() { return std::move(root_); }
 
  private:
-  struct Open {
-    Value value;
-    std::string key;
-  };
+  // Moves `v` to its place in the document and returns the stored value.
+  Value& put(Value v) {
+    if (stack_.empty()) return root_ = std::move(v);
+    Value& parent = *stack_.back();
+    if (parent.IsArray()) return parent.array().emplace_back(std::move(v));
+    // A repeated key replaces the earlier member.
+    return parent.object().insert_or_assign(std::move(key_), std::move(v)).first->second;
+  }
 
   bool add(Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    Open& top = stack_.back();
-    if (top.value.IsArray()) {
-      top.value.array().push_back(std::move(v));
-    } else {
-      // A repeated key replaces the earlier member.
-      top.value.object().insert_or_assign(std::move(top.key), std::move(v));
-      top.key.clear();
-    }
+    put(std::move(v));
     return true;
   }
 
@@ -69,17 +64,19 @@
       too_deep_ = true;
       return false;
     }
-    stack_.push_back({std::move(v), {}});
+    stack_.push_back(&put(std::move(v)));
     return true;
   }
 
   bool close() {
-    Value v = std::move(stack_.back().value);
     stack_.pop_back();
-    return add(std::move(v));
+    return true;
   }
 
-  std::vector<Open> stack_;
+  // The open containers, innermost last. Only the innermost one gains elements, so the places
+  // the pointers refer to do not move.
+  std::vector<Value*> stack_;
+  std::string key_;
   Value root_;
   bool too_deep_ = false;
 };
@@ -104,12 +101,10 @@
           ? run<kBase | rapidjson::kParseStopWhenDoneFlag>(reader, text, builder)
           : run<kBase>(reader, text, builder);
   if (r.IsError()) {
-    if (builder.tooDeep()) {
-      return Fail(Errorf("invalid JSON at offset {}: nesting deeper than {} levels", r.Offset(),
-                         kMaxDepth));
-    }
-    return Fail(
-        Errorf("invalid JSON at offset {}: {}", r.Offset(), rapidjson::GetParseError_En(r.Code())));
+    const std::string cause = builder.tooDeep()
+                                  ? fmt::format("nesting deeper than {} levels", kMaxDepth)
+                                  : rapidjson::GetParseError_En(r.Code());
+    return Fail(Errorf("invalid JSON at offset {}: {}", r.Offset(), cause));
   }
   return builder.take();
 }
